The distribution print changes the view from whatever thread runs the print. When a store print completes, it leaves the print mode and selects the first file directly. A style print sets the file selection directly, file by file, while it reads the files. A window may be drawing that same state at the time. These changes should reach the view the way the operator interface provides for state that is on show, without file reading holding up the window. Print results, and the selection left when a style file cannot be read, should stay as they are.

printDistribution receives an Operator, but today it uses it only to show kLoadAFileFirst. The two helpers that modify the view never see it. storePrint calls leavePrintMode(view, summary) and view.selectOnly(0) itself once the outcome is Completed, and stylePrint passes the live view to selectStyleFiles before it builds its jobs. Both write to the DistributionView on the thread that runs the print.

Operator has a member for exactly this. changeState makes a change to state that the operator is shown, and a window carries it out on its own thread. The command line and the tests have no such thread, so the base version simply calls the change. A window that runs a long print on a worker thread is probably the case that matters here. There, the selection vector and the summary list can be modified while the window reads them, which is a data race and can also show half-finished states.

The store case is the simple one. I pass op to storePrint and put both calls into a single changeState. Two separate changes would be safe in terms of threads, but the window could draw between them. leavePrintMode leaves no file selected, so the list would briefly appear without the first file chosen. The condition on RunOutcome::Completed stays outside the change, so a stopped or refused run still leaves the mode and the selection alone.

The style case needs more care. The obvious way is to wrap selectStyleFiles(view) in changeState, but that function reads the style of every file in the list. On a large or slow folder the window's thread would do all that reading and stop responding. It also throws RunTimeError for an unreadable or too short file, and an exception raised inside a change that runs on another thread may not find its way back to the caller. So I let selectStyleFiles work on a separate DistributionView on the print's own thread, and only the finished selection goes through changeState.

That separate view does not need to be a full copy. By its contract selectStyleFiles uses the file list and the remembered style and FD value, and sets the selection in a disabled list of several files. I therefore copy files, selection, multipleSelection, fileListEnabled, rememberedStyle and rememberedFdValue, and hand back the middle three. Copying table and elements would be wasteful, and also unsafe: RecordTable keeps mutable reading positions that a window may be updating while it draws element lines. The walk is then built from the separate view, so the names to print come straight from the selection just made.

The failure path has a visible effect that must survive. When selectStyleFiles throws, the files before the bad one keep their new selection. Suppose files a, b and c are all selected, only a matches the remembered style, and c cannot be read. Today a stays selected, b is unselected, and the error leaves stylePrint with that result already in the view. With the new code the same values are set on the separate view, the catch block hands them to the real view through changeState, and the same exception is rethrown.

For a store print over two files that completes, the present code unticks the store box and then selects file 0 in two direct writes. With the new code one change contains both writes, and the view ends in the same state with file 0 selected. An operator that keeps the base changeState sees identical results in both modes. The lambdas capture by reference, so they rely on changeState having run the change by the time it returns. The base version does; the window's override still has to be checked for this.

A test should use an operator whose changeState records the view just before and just after it calls the change. For a completed store print, byStoreChecked should still be true before the change, and the first file should be selected after it. For a style print, the old selection should still be in place before the change and the matching files selected after it. A style run with an unreadable file should throw RunTimeError and still deliver the partial selection through changeState. A store run that the operator stops should leave the store box ticked.

@@ -2,7 +2,8 @@
  * Sends the distribution view's print through one of three job sources: store, style or element.
  * Each walks the selected file names and runs through the PrintSession. The style mode is checked
  * first and needs no chosen element. The other two need a record from chosenRecord, and only a
- * completed store print changes the view afterwards.
+ * completed store print changes the view afterwards. The view may be on show while this runs, so
+ * every change to it goes through Operator::changeState.
  */
 #include "distribution/distribution_print.h"
 
@@ -37,22 +38,56 @@
 }
 
 RunOutcome storePrint(DistributionView& view, SummaryList& summary, const LabelOptions& options,
-                      PrintSession& session, std::size_t record) {
+                      PrintSession& session, std::size_t record, Operator& op) {
     StorePrintJobs jobs(selectedFiles(view), std::string(view.table.value(kStoreField, record)),
                         firstSummaryLine(summary), options);
     RunOutcome outcome = session.run(jobs);
     // Any other outcome leaves the mode and the selection as they were; only completion goes back
     // to browsing with file 0 selected.
     if (outcome == RunOutcome::Completed) {
-        leavePrintMode(view, summary);
-        view.selectOnly(0);
+        // One change, so that the list is never shown between the two with no file selected.
+        op.changeState([&] {
+            leavePrintMode(view, summary);
+            view.selectOnly(0);
+        });
     }
     return outcome;
 }
 
-RunOutcome stylePrint(DistributionView& view, const LabelOptions& options, PrintSession& session) {
-    selectStyleFiles(view);
-    StylePrintJobs jobs(selectedFiles(view), options);
+// A view apart from the one on show, with just what selectStyleFiles reads and sets. The table and
+// the elements stay behind: a window may be reading them.
+DistributionView styleSelectionView(const DistributionView& view) {
+    DistributionView chosen;
+    chosen.files = view.files;
+    chosen.selection = view.selection;
+    chosen.multipleSelection = view.multipleSelection;
+    chosen.fileListEnabled = view.fileListEnabled;
+    chosen.rememberedStyle = view.rememberedStyle;
+    chosen.rememberedFdValue = view.rememberedFdValue;
+    return chosen;
+}
+
+void showSelection(DistributionView& view, const DistributionView& chosen, Operator& op) {
+    op.changeState([&] {
+        view.selection = chosen.selection;
+        view.multipleSelection = chosen.multipleSelection;
+        view.fileListEnabled = chosen.fileListEnabled;
+    });
+}
+
+RunOutcome stylePrint(DistributionView& view, const LabelOptions& options, PrintSession& session,
+                      Operator& op) {
+    // The files are read here, not inside the change, which would hold up a window.
+    DistributionView chosen = styleSelectionView(view);
+    try {
+        selectStyleFiles(chosen);
+    } catch (...) {
+        // The files before the one that failed keep their new selection.
+        showSelection(view, chosen, op);
+        throw;
+    }
+    showSelection(view, chosen, op);
+    StylePrintJobs jobs(selectedFiles(chosen), options);
     return session.run(jobs);
 }
 
@@ -70,14 +105,14 @@
     // A ticked store box wins: with both boxes visible and ticked, the store print runs.
     bool byStore = view.byStoreVisible && view.byStoreChecked;
     if (!byStore && view.byStyleVisible && view.byStyleChecked)
-        return stylePrint(view, options, session);
+        return stylePrint(view, options, session, op);
     std::optional<std::size_t> record = chosenRecord(view);
     if (!record) {
         op.showMessage(kLoadAFileFirst, MessageKind::Information);
         return RunOutcome::Refused;
     }
     if (byStore)
-        return storePrint(view, summary, options, session, *record);
+        return storePrint(view, summary, options, session, *record, op);
     return elementPrint(view, summary, options, session, *record);
 }
 
